A full-screen pass whose viewport has zero width and zero height, which is how the run arguments start out, draws nothing today. Callers therefore have to spell out the target's dimensions even when they simply want all of it. Such a viewport should mean the whole target: the colour attachments' area for a framebuffer that has them, and the context's area for the default framebuffer. When a pass draws into the run's own target, it should stay within the run's viewport if that has a size. Viewports that have a size must behave as they do now.

PrepareFullscreenState always hands `args.viewport` to `SetViewports` with a count of 1 and then calls `SetFrameBuffer`. The rectangle is used as given, including the one a `PostProcessRunArgs` starts with, whose x, y, width and height are all 0. GL accepts a viewport of 0 by 0, but no fragment comes out of it, so a caller that leaves the field alone gets a pass that silently draws nothing.

The same holds one level up. DrawFullScreenPass copies the run's arguments, puts its own `viewport` parameter into the copy and prepares the state from that. The depth-of-field effect builds a rectangle from the width and height of its focus texture just to cover that target. That is repeated information, because the framebuffer already knows the size of its attachments.

The missing piece mostly exists in `TargetState`. `SetFrameBuffer` is documented to give a framebuffer with colour attachments one viewport per attachment, each covering that attachment, provided that no viewport is set when it is called. The present order deliberately prevents this, as the comment about the viewport going first says. So I can let a viewport without a size mean the whole target and, in that case, leave the viewport list empty before the framebuffer is stored. The alternative is to read the attachment size here and build the rectangle myself, but that would duplicate a rule `TargetState` already owns and would tie this code to the framebuffer's interface.

The default framebuffer needs separate treatment. A null target has no attachments to measure, so `SetFrameBuffer` would add no viewport for it. Null stands for the context's default framebuffer, and the context answers `Width()` and `Height()`, so I build a rectangle at the origin from those. If the context itself is 0 by 0, the result is again an empty viewport, which is what such a run gets today.

I also have to decide what counts as having no size. I take it to be width and height both equal to 0. A rectangle of 0 by 200 names an area that happens to be empty, perhaps because a caller computed it from a split position, and enlarging that to the whole target would be a surprise. It therefore keeps drawing nothing. When both sides are 0, the offset and depth range of the rectangle are ignored too, since an offset makes no sense for an area that covers everything, and the depth range becomes 0 to 1.

DrawFullScreenPass needs one more rule. A run may be confined to a part of its target, and its last pass usually goes to that same target. If a viewport without a size simply meant the whole framebuffer there, the pass would paint outside the run's area. So when the pass's target equals `args.target`, I take `args.viewport` instead, and only if that has no size either does the pass cover the whole target. For any other target the run's viewport says nothing useful, because an intermediate texture often has different dimensions.

Take a run on a context of 1280 by 720 with a null target and an untouched viewport. Under the present lines the draw state receives one viewport of 0 by 0 and nothing appears; under the new lines it receives 0, 0, 1280, 720. Now take a run whose viewport is 100, 50, 640, 360 and whose pass into the run's target is given an empty `ViewportRect`. At present the pass again gets 0 by 0. Afterwards it gets 100, 50, 640, 360, while the same empty rectangle with a 320 by 180 intermediate framebuffer gives 0, 0, 320, 180.

One detail concerns draw states that are used more than once. PrepareFullscreenState takes the state from its caller, so its target part may already hold a viewport from an earlier call, and `SetFrameBuffer` would then add none. I reset the list before storing the framebuffer in that branch. The other two branches assign the list outright, so they need no reset. A framebuffer that has only a depth attachment gains no viewport from `SetFrameBuffer`, so a pass into one still has to name its area; the helper's comment should say so.

Callers that pass a real size take the same two calls in the same order as before, so their draw state is unchanged. The function signatures stay as they are too. The comment saying that the viewport is still set when the preset library is missing needs adjusting, because the viewport may now come from the target.

A test should pin down the viewport list after preparation: a sized rectangle kept exactly, the context's size for a null target, the attachment's size for a framebuffer, and the same result when the state already held another viewport. It should also check that 0 by 200 is passed through, and that a pass into the run's target stays within the run's viewport.

@@ -4,6 +4,9 @@
  * run's arguments, adds the vertex layout and the textures, applies the state and then draws a
  * four-vertex quad. Both the cache and the preset library are reached through global instances
  * that may be null, and each use checks for that.
+ *
+ * A viewport of zero width and zero height stands for the whole target, so a caller that wants all
+ * of it need not repeat its dimensions.
  */
 #include "shaders/PostProcessEffect.h"
 
@@ -18,6 +21,46 @@
 #include "shaders/SourceProgramCache.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether the viewport leaves the area to the target; run arguments start out this way. A
+// rectangle with a single zero side is a named area that happens to be empty, and is used as it is.
+bool HasNoSize(const ViewportRect& viewport)
+{
+    return viewport.width == 0 && viewport.height == 0;
+}
+
+// The viewport for one pass of a run. The run may be confined to a part of its target, so a pass
+// into that same target without a size of its own stays within the run's viewport.
+const ViewportRect& PassViewport(const PostProcessRunArgs& args, const FrameBuffer* target, const ViewportRect& viewport)
+{
+    if (HasNoSize(viewport) && target == args.target)
+        return args.viewport;
+    return viewport;
+}
+
+// Sets the run's target and viewport. Without a size the viewport covers the whole target, and its
+// offset and depth range are ignored. A framebuffer without colour attachments has no area to
+// offer, so a pass into one has to name its viewport.
+void SetTargetAndViewport(TargetState& target, const PostProcessRunArgs& args)
+{
+    if (!HasNoSize(args.viewport)) {
+        // The viewport goes first, so that the target adds none of its own.
+        target.SetViewports(&args.viewport, 1);
+    } else if (args.target == nullptr) {
+        // The default framebuffer has no attachments to measure; it is as large as the context.
+        const ViewportRect whole {0, 0, args.context->Width(), args.context->Height(), 0.0f, 1.0f};
+        target.SetViewports(&whole, 1);
+    } else {
+        // The framebuffer adds viewports covering its colour attachments only while none is set,
+        // and the caller's draw state may still hold one from an earlier use.
+        target.viewports.Reset();
+    }
+    target.SetFrameBuffer(*args.context, args.target);
+}
+
+}
 
 void PostProcessEffect::GiveBack(SharedPtr<ShaderProgram>& program)
 {
@@ -59,17 +102,14 @@
 {
     PipelineState& pipeline = state.MutablePipelineState();
     // Without the preset library the three state pointers stay as the draw state had them;
-    // program, viewport and target are still set.
+    // program and target are still set, with the viewport that was given or the target's own.
     if (PredefinedStates* library = PredefinedStates::Instance()) {
         pipeline.blend = &library->blendStates[0].state;
         pipeline.depthStencil = &library->depthStencilStates[6].state;
         pipeline.raster = &library->rasterStates[0].state;
     }
     pipeline.program = &program;
-    TargetState& target = state.MutableTargetState();
-    // The viewport goes first, so that the target adds none of its own.
-    target.SetViewports(&args.viewport, 1);
-    target.SetFrameBuffer(*args.context, args.target);
+    SetTargetAndViewport(state.MutableTargetState(), args);
 }
 
 void PostProcessEffect::DrawFullScreenPass(const PostProcessRunArgs& args, ShaderProgram& program, VertexLayout& layout,
@@ -81,7 +121,8 @@
     // viewport while its own arguments stay unchanged.
     PostProcessRunArgs pass = args;
     pass.target = target;
-    pass.viewport = viewport;
+    // Compared with the run's own arguments: the copy already names this pass's target.
+    pass.viewport = PassViewport(args, target, viewport);
     DrawState state;
     PrepareFullscreenState(state, program, pass);
     // The layout is the effect's own, not a pool block: releasing the draw state leaves it.
